The codec benchmarks measure only the easiest case. Encoding gets a 16384-byte buffer and decoding gets the whole body in a single call, although both sides are built to stop at any byte and resume. The price of resuming therefore appears nowhere. I want encoding, decoding and the plain copy each measured with the body cut into pieces of several sizes, from one byte up to the present 16384, with the piece size shown in the benchmark name. A body that fails to encode or decode must be reported as an error, not timed as a success.

The encoder and the decoder are streaming by design. `Encoder::write` fills whatever space it is offered and resumes at that byte on the next call, and `Decoder::feed` accepts a body cut at any byte. The benchmarks use almost none of this. `BM_Encode` offers a buffer of `transportBuffer`, which is 16384 bytes, and `BM_Decode` passes `bytes.data()` with `bytes.size()` in one `feed` call. The body from `realisticBody` probably fits in that buffer, so what gets timed is one long uninterrupted pass on each side.

This matters because a change to the resume logic could make small pieces much slower without moving any reported number. The opposite is also possible: an optimisation that only helps when there is plenty of room looks like a general gain. The piece size therefore has to be a parameter of the benchmark. I take 1, 64, 512 and the existing 16384. One byte is the extreme case, in which every call has to resume, 64 and 512 lie between, and 16384 keeps the measurement that exists today.

I considered changing `transportBuffer` to a smaller value. That would only swap one blind spot for another, and the figure for a generous buffer would be lost. Writing a separate benchmark function for each size would repeat the same loop several times. Google Benchmark already passes arguments through `state.range(0)`, so one function per operation is enough. The sizes belong in one place, `overPieces`, which all three registrations apply, because a comparison between the operations only holds if they run over the same list.

`overPieces` is a generic lambda handed to `Apply`. This lets me avoid naming the library's builder type, which sits in an internal namespace in many releases. `ArgName` labels the argument, so the output says `BM_Encode/piece:64` rather than a bare number. This does rename the results: a plain `BM_Encode` becomes four entries with a suffix. A filter that matches on the prefix still selects them, but anything that compares exact names has to be adapted, and a full run covers twelve measurements instead of three.

For encoding, the change is mostly the buffer size, since the loop already calls `write` until nothing more comes out. Its condition has a weakness, though. It stops on any result that is not positive, and `write` returns 0 for a complete body but -1 when it cannot go on. If the first `write` returned -1 today, `bytes` would stay at 0 and the benchmark would still report a time, as if an extremely fast encode had taken place. I keep the last result after the loop, and a negative one ends the benchmark through `SkipWithError`.

Decoding needs a real loop, so I put it in a helper, `feedPieces`. It walks the body in steps of the piece size and shortens the last step to what is left. For a body of 1000 bytes, the present code makes one call with 1000. With a piece of 512, the new code makes two calls, one with 512 bytes at offset 0 and one with 488 bytes at offset 512. With a piece of 16384 it makes a single call with 1000 bytes, which is the same `feed` call as now.

The result of `feed` is currently only given to `DoNotOptimize`, so a -1 goes unnoticed. In a loop over pieces it must be checked, because feeding on after a failure would time nonsense. The decoder returns the full count while the value is incomplete and also when it ends exactly with the piece, so any other result is an error for a body that holds just one value. After the last piece the helper also asks `complete()`, which catches a truncated body. It catches an empty one too, and that is what the `encode` helper returns when encoding fails.

Both failure paths call `SkipWithError` and then `break`, because the library expects a range-based loop over `state` to be left explicitly after a skip. The comparison on each `feed` result falls inside the timed region, but it is one integer compare per call and any real transport has to do the same. The fresh `target` in every iteration stays as it is, so its construction and destruction still count in the decoding time.

`BM_Memcpy` is the yardstick, so it has to be cut in the same way. If it still copied everything at once, the one-byte decode would be set against a copy that pays nothing for its calls. It now calls `std::memcpy` once per piece at the matching offset, still into a buffer sized beforehand, and `ClobberMemory` still follows the copying. `std::min` is what makes `<algorithm>` necessary. The byte totals keep their meaning in all three functions, since each iteration still handles the whole body.

There is no unit test to write for a benchmark, but a few things are worth checking once it is built. Each of the three operations should list four entries labelled with their piece, none of them should end in an error, and the 16384 entries should be close to the previous figures. The smaller sizes will probably show lower throughput, and how much lower is exactly what these benchmarks are meant to reveal.

@@ -1,6 +1,8 @@
-// Encoding and decoding a realistic object-protocol body against a plain copy of the same bytes.
+// Encoding and decoding a realistic object-protocol body, handed over in pieces of several sizes,
+// against a plain copy of the same bytes in the same pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,46 +44,79 @@
 
 constexpr std::size_t transportBuffer = 16384;
 
+// The piece sizes every benchmark here runs with: from a single byte, where each call has to
+// resume, up to a buffer that takes the whole body at once. A generic lambda, so that the
+// library's internal builder type need not be named.
+constexpr auto overPieces = [](auto* bench) {
+    bench->ArgName("piece")->Arg(1)->Arg(64)->Arg(512)->Arg(transportBuffer);
+};
+
+// Feeds the body in pieces, as a transport would deliver it. False unless the decoder consumes
+// every byte and the value is complete after the last one.
+bool feedPieces(jboe::Decoder& decoder, const std::vector<std::uint8_t>& body, std::size_t piece) {
+    for (std::size_t offset = 0; offset < body.size(); offset += piece) {
+        const std::size_t count = std::min(piece, body.size() - offset);
+        if (decoder.feed(body.data() + offset, count) != static_cast<std::ptrdiff_t>(count))
+            return false;
+    }
+    return decoder.complete();
+}
+
 void BM_Encode(benchmark::State& state) {
     jboe::Object body = realisticBody();
-    std::vector<std::uint8_t> buffer(transportBuffer);
+    // Its size is the most that one write can hand over.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
     jboe::Encoder encoder;
     std::size_t bytes = 0;
     for (auto _ : state) {
         encoder.reset(body);
         // Each write fills the buffer from its start, and the loop goes on until nothing more
-        // comes out. A body larger than the buffer would be encoded in several pieces.
-        for (std::ptrdiff_t n; (n = encoder.write(buffer.data(), buffer.size())) > 0;)
-            bytes += n;
+        // comes out. A body larger than the buffer is encoded in several pieces.
+        std::ptrdiff_t n;
+        while ((n = encoder.write(buffer.data(), buffer.size())) > 0)
+            bytes += static_cast<std::size_t>(n);
+        // A negative count also ends the loop, but the body is not complete then.
+        if (n < 0) {
+            state.SkipWithError("the encoder could not complete the body");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // The count was summed over all iterations, so it is not multiplied by them.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->Apply(overPieces);
 
 void BM_Decode(benchmark::State& state) {
     // Encoded once before the loop, so only the decoding is timed.
     std::vector<std::uint8_t> bytes = jboe::testing::encode(realisticBody(), transportBuffer);
+    const auto piece = static_cast<std::size_t>(state.range(0));
     jboe::Decoder decoder;
     for (auto _ : state) {
         // A fresh target each time keeps earlier results out of the decode. Building and
         // destroying it is part of the measured time.
         jboe::Object target;
         decoder.reset(target);
-        benchmark::DoNotOptimize(decoder.feed(bytes.data(), bytes.size()));
+        if (!feedPieces(decoder, bytes, piece)) {
+            state.SkipWithError("the decoder did not accept the whole body");
+            break;
+        }
         benchmark::DoNotOptimize(target);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->Apply(overPieces);
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> bytes = jboe::testing::encode(realisticBody(), transportBuffer);
     // Sized beforehand, so the loop copies without allocating.
     std::vector<std::uint8_t> copy(bytes.size());
+    const auto piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        // Cut like the decoder's input, so that the copy pays for its calls as well.
+        for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
+            std::memcpy(copy.data() + offset, bytes.data() + offset,
+                        std::min(piece, bytes.size() - offset));
         benchmark::DoNotOptimize(copy.data());
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy as a
         // dead store.
@@ -89,6 +124,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Apply(overPieces);
 
 } // namespace
